When the SPI driver tests fail, the failures are hard to read. If the recorded traffic stops in the middle of a transaction, the framing check dies with an out-of-range exception and the remaining transfer sizes are skipped. A transaction that does not begin with a write gets through the framing check unnoticed. Framing failures don't say which transfer they belong to, and a mismatch in the flash set-up traffic or the driver descriptions leaves the reader to work out the event or driver. Failures should say exactly where the traffic went wrong, without weakening what is checked.

The recorder in this test stores every transport call as a short string in `log`, and `transactions()` turns that list into one summary per chip-select frame. It checks the framing with non-fatal `EXPECT_EQ` calls and reads the following events with `log.at()`. That is fine while the driver behaves, but a broken driver is exactly when this function has to be useful, and there it does badly.

The first weakness is a log that stops early. Suppose the log is `cs0+`, `w8030000012345678` and nothing more, because the chip select is never released. The present code accepts event 0, takes event 1 as the data sent, moves `i` to 2, and then calls `log.at(2)`. That throws `std::out_of_range`, so the test reports an exception from the standard library instead of a missing `cs0-`. The exception also leaves the loop over `cases`, so the later transfer sizes are never tried.

The second weakness is that the event after `cs0+` is never checked to be a write. With `cs0+`, `r4`, `cs0-`, the code strips the first character of `r4` and treats `4` as the hex of the bytes sent. The summary comes out as `4 sent 0 got 0`, and no framing check fails. The comparison with the expected transactions would probably still catch it, but the reader sees a strange summary and has to guess that the header was never written.

I want each step of the walk to state what it needs and stop when it does not get it. A small member, `expect_event`, can compare the start of the event at a given position with the wanted text, and on a mismatch record a failure with the position, the event found and the events before it. A prefix comparison serves all three uses: `cs0+` and `cs0-` are complete events, while `w` accepts any write. The end of the log needs a printable form too, so a lookup that returns `end of log` past the last entry replaces the throwing access.

With that, the first example gives "event 2 is end of log, expected to start with cs0-", followed by `cs0+ w80300000` as the events before it. The second gives "event 1 is r4, expected to start with w". I cut the earlier events to nine characters, which is the `w` and the eight hex digits of the header, because a burst write of 128 data bytes would otherwise flood the message.

After a framing failure I return the transactions completed so far instead of carrying on. The present code continues from a position that may be out of step, so one missing chip select can produce a run of misleading failures. Stopping loses no strictness, since the failure is already recorded and the test is already red. I keep the failure non-fatal because the function returns a value, which a fatal gtest assertion does not allow, and because the loop should go on to the next case.

The loop has its own gap. The text naming the transfer, such as `write 6`, is attached only to the final comparison, so a framing failure raised inside `transactions()` does not carry it. A `SCOPED_TRACE` at the top of each iteration covers both kinds of failure, which makes the suffix on the comparison redundant. The comparison itself stays an `EXPECT_EQ` on the same two lists.

The flash set-up test compares a long event list in one `EXPECT_EQ`, where each register write contributes three events. On a mismatch gtest prints both containers, and may cut long ones off, so the reader has to search for the difference. A helper returning `testing::AssertionResult` can name the first differing event and both values. It succeeds only when the two vectors are equal, so nothing is relaxed. When one list is a prefix of the other, the lookup past the end yields `end of log`, which no recorded event equals, so the search for the difference always ends.

The test of descriptions and memory windows runs the same assertions over two drivers, both expected to return `SPI/KX400` from `desc()`. If one of them returns a wrong scratch size, the failure gives the values but not the driver, and even the description does not tell them apart. A trace chosen by comparing the pointer with `&link.driver` settles that.

I considered wrapping `transactions()` in a try block, but that would only rename the exception and would still lose the position. Everything needed is in gtest and the standard library, so no include changes. What must hold afterwards is that the expected transactions stay as they are, that a transfer of 0 bytes still yields an empty list, and that a read or a missing event where the header write belongs is now a framing failure.

@@ -22,6 +22,23 @@
     text += digits;
   }
   return text;
+}
+
+// Event `i` of a transport log, or "end of log" past its last one.
+std::string event_at(const std::vector<std::string>& log, size_t i) {
+  return i < log.size() ? log[i] : "end of log";
+}
+
+// Whether a transport log is exactly the expected one; if not, the message
+// names the first event that differs.
+testing::AssertionResult same_log(const std::vector<std::string>& log,
+                                  const std::vector<std::string>& expected) {
+  if (log == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (event_at(log, i) == event_at(expected, i)) ++i;
+  return testing::AssertionFailure() << "event " << i << " is " << event_at(log, i) << ", expected "
+                                     << event_at(expected, i) << " (" << log.size() << " events, expected "
+                                     << expected.size() << ")";
 }
 
 // Records what crosses the transport; reads are answered from a queue of
@@ -40,19 +57,32 @@
     log.push_back("cs" + std::to_string(line) + (active ? "+" : "-"));
   }
 
+  // Whether event `i` starts with `wanted`; if not, fails the test with the
+  // event found and the ones before it (writes cut to their header).
+  bool expect_event(size_t i, const std::string& wanted) const {
+    const std::string event = event_at(log, i);
+    if (event.compare(0, wanted.size(), wanted) == 0) return true;
+    std::string before;
+    for (size_t j = 0; j < i; ++j) before += " " + event_at(log, j).substr(0, 9);
+    ADD_FAILURE() << "event " << i << " is " << event << ", expected to start with " << wanted
+                  << "; events before it:" << before;
+    return false;
+  }
+
   // The transactions seen, each as its header in hex, the bytes sent and
-  // the bytes received; fails the test when a transaction is not framed by
-  // its chip select.
+  // the bytes received. Fails the test at the first transaction that is not
+  // a write, then at most one read, framed by its chip select, and returns
+  // the transactions before it.
   std::vector<std::string> transactions() const {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < log.size()) {
-      EXPECT_EQ(log[i], "cs0+") << "at event " << i;
-      std::string sent = log.at(i + 1).substr(1);
+      if (!expect_event(i, "cs0+") || !expect_event(i + 1, "w")) return out;
+      std::string sent = log[i + 1].substr(1);
       std::string received = "0";
       i += 2;
-      if (log.at(i)[0] == 'r') received = log[i++].substr(1);
-      EXPECT_EQ(log.at(i), "cs0-") << "at event " << i;
+      if (event_at(log, i)[0] == 'r') received = log[i++].substr(1);
+      if (!expect_event(i, "cs0-")) return out;
       ++i;
       out.push_back(sent.substr(0, 8) + " sent " + std::to_string(sent.size() / 2) + " got " + received);
     }
@@ -117,6 +147,7 @@
       {true, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.write ? "write " : "read ") + std::to_string(c.size));
     Link link;
     Bytes buffer(c.size, 0xAB);
     if (c.write) {
@@ -124,7 +155,7 @@
     } else {
       link.driver.read(0xFCC00000, buffer.data(), buffer.size());
     }
-    EXPECT_EQ(link.spi.transactions(), c.transactions) << (c.write ? "write " : "read ") << c.size;
+    EXPECT_EQ(link.spi.transactions(), c.transactions);
   }
 }
 
@@ -159,7 +190,7 @@
                             "803c800200000001"}) {
     expected.insert(expected.end(), {"cs0+", std::string("w") + write, "cs0-"});
   }
-  EXPECT_EQ(spi.log, expected);
+  EXPECT_TRUE(same_log(spi.log, expected));
 }
 
 TEST(Kx400Spi, DescriptionsAndWindows) {
@@ -168,6 +199,8 @@
   Kx400HostSpiDriver host(std::move(spi));
   for (const HardwareDriver* driver : {static_cast<const HardwareDriver*>(&link.driver),
                                        static_cast<const HardwareDriver*>(&host)}) {
+    // Both drivers give the same description, so name the class at fault.
+    SCOPED_TRACE(driver == &link.driver ? "Kx400SpiDriver" : "Kx400HostSpiDriver");
     EXPECT_STREQ(driver->desc(), "SPI/KX400");
     EXPECT_EQ(driver->scratch_memory(), 0xFC800000u);
     EXPECT_EQ(driver->scratch_size(), 0xFFF00u);
